The 2D drawing tests work with one-frame images, so the frame argument of `drawImage`, `drawImageRect`, `tileImage` and `grabImage` is not exercised. If one of these calls ignored the argument, or a change to one frame affected the cached upload of another, the tests would still pass. Extend the tests with two-frame images. They should show that each of the four calls uses the frame it is given, and that writing to or grabbing into one frame renews that frame's upload and leaves the other one cached. They should also show that both frames are uploaded again after a context change.

The images in these tests come from two sources. `solidImage` fills one pixmap and wraps it with `TImage::loadImageObject`, which gives a one-frame image. The grab test calls `createImage(2, 2, 1, IMAGE_MASKED)`, which asks for one frame as well. With a single frame, index 0 is the only valid index, so the tests cannot tell whether a frame argument is honoured.

The drawing interface does have that argument. `drawImage`, `drawImageRect`, `tileImage` and `grabImage` each end in `int32_t frame = 0`, and `TImage` keeps a vector of pixmaps, a vector of cached driver frames and a vector of context generations, with one entry per frame. A mistake such as passing 0 instead of `frame`, or clearing the whole cache when one entry is written, would break animations without failing anything here.

I need an image whose frames can be told apart. The log line for an upload has the form `createFrame 1 20 10 0`, which carries a running number, the size and the flags, but not the index of the image frame. The recording driver also keeps the uploaded pixmaps in `framePixmaps`, ordered by that number. If frame 0 and frame 1 have different solid colours, one `readPixel` on the stored pixmap tells me which one was uploaded.

For building such an image I considered `TImage::loadAnimObject`, which cuts cells out of a strip. That would make these tests depend on the cell-cutting code too, and a failure could then come from either place. `createImageObject` followed by one `setImagePixmap` per colour is more direct. I pass flags 0, so no masking takes place and the colours stay as written.

The pixel-filling loop currently sits inside `solidImage`. I move it into `solidPixmap`, so that `solidImage` and the new `framedImage` share it. `solidImage` keeps its signature and its default colour of -1, so its present calls still get the same image.

The first new test draws frame 1 before frame 0 on purpose. Driver frames are numbered in upload order, so the correct log for `drawImage(*image, 100, 50, 1)` starts with `createFrame 1 20 10 0`, and `framePixmaps[0]` then holds `SECOND_COLOUR`. If the argument were ignored, the log text of this first draw would be identical, but the stored pixel would be `FIRST_COLOUR`. The later draw of frame 0 would also find its upload already cached and log no `createFrame 2`. Both symptoms fail a check.

I mid-handle the 20 x 10 image before drawing it, which gives the handle (10, 5) and corners from -10, -5 to 10, 5. There is a practical reason for this. The log prints numbers as `%g`, and a negated zero handle may print as `-0`. A non-zero handle keeps the expected text independent of how the drawing layer treats the sign of zero. The stretched 40 x 40 draw at 3, 4 then reads `draw 1 -10 -5 30 35 3 4`.

The same test covers the cache. A writing lock on frame 1 should drop the upload of that frame, because `lockImage` promises that the next draw uploads again. I draw frame 0 first after the lock and expect only `draw 2 -10 -5 10 5 7 8`, and then frame 1, which needs `createFrame 3 20 10 0`. If the lock cleared both entries, a `createFrame` line would appear before the first draw. I also write one pixel through the lock and find it again in the third uploaded pixmap.

A context change is the opposite case, because both uploads become stale at once. After `closeGraphics` and a new `openGraphics`, drawing frame 1 and then frame 0 must give uploads 4 and 5. This guards against a generation that is tracked for the image as a whole, where renewing the first frame drawn would wrongly mark the other one as fresh.

For tiling, the test already counts draws with the same `std::count_if` lambda in two places, and I need two more counts. I put the lambda into `countCalls`, which takes the calls and an optional prefix that defaults to `"draw "`. The two existing checks keep their expected values, `11 * 8` and `4 * 2`, and match the same prefix as before, so neither becomes weaker.

The tiling case repeats the position `-250.5f, 7.25f` in the same viewport, this time with frame 1 of a two-frame image. The first tiled image already uses driver frame 1, so the new upload must be number 2. All 8 draws must start with `draw 2 0 0 100 100 `, the total number of draws must also be 8, and the uploaded pixmap must have the second colour. The two counts together rule out a mixture of tiles from different driver frames.

Grabbing gets a test of its own rather than more steps in the masked one, which is about the key colour. The driver's `grabColour` is set to one colour for frame 0 and to the other for frame 1, and both pixmaps are read back afterwards. If `grabImage` always wrote to frame 0, that frame would hold `SECOND_COLOUR` and the first pixel check would fail. The image is created with flags 0, so no mask colour plays a part.

After both frames have been drawn once, that test grabs into frame 1 again and draws both frames. Two `createFrame` calls are expected in the first round and one in the second. I count calls by prefix here instead of comparing whole lines, because this image has a zero handle and gets `IMAGE_DYNAMIC` added to its flags, and neither detail matters to this check.

I leave out frame indexes outside the image. The declarations I rely on do not say what the drawing calls do with them, so an expectation would be a guess. The opening comment of the file lists what the tests pin down, so it should mention the frame argument as well. The work stays within the tests, and the expectations follow from the documented behaviour of the image and driver classes and from the log formats that the present checks already use.

@@ -3,8 +3,9 @@
  * take() returns. Most tests use the fixture, so a 1024 x 768 window is already open and current
  * with an empty log. The first test builds its drivers itself so that it can watch what the first
  * openGraphics sends. Between them, the tests pin down how the handle, the origin and the rotation
- * and scale shift coordinates, when image frames are uploaded, how tiling and text place their
- * draws, and that setters both store a value and forward it to the driver.
+ * and scale shift coordinates, when image frames are uploaded, that the frame argument picks the
+ * frame it names, how tiling and text place their draws, and that setters both store a value and
+ * forward it to the driver.
  */
 #include "draw_fixture.h"
 #include "graphics/image_font.h"
@@ -17,13 +18,36 @@
 // Adds nothing to the fixture; it only names the test group.
 class Draw2D : public tandrel::test::DrawTest {};
 
-// Fills every pixel of an RGBA8888 pixmap with argb, where the default -1 sets all 32 bits, and
-// wraps the pixmap as an image.
-Ref<TImage> solidImage(int32_t width, int32_t height, int32_t argb = -1) {
+// Opaque colours that tell the two frames of a test image apart.
+constexpr int32_t FIRST_COLOUR = static_cast<int32_t>(0xFFFF0000);
+constexpr int32_t SECOND_COLOUR = static_cast<int32_t>(0xFF00FF00);
+
+// Makes an RGBA8888 pixmap with every pixel set to argb.
+Ref<TPixmap> solidPixmap(int32_t width, int32_t height, int32_t argb) {
     auto pixmap = TPixmap::createPixmap(width, height, PIXEL_RGBA8888);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) pixmap->writePixel(x, y, argb);
-    return TImage::loadImageObject(pixmap, 0, 0, 0, 0);
+    return pixmap;
+}
+
+// Wraps a solid pixmap as a one-frame image, where the default argb -1 sets all 32 bits.
+Ref<TImage> solidImage(int32_t width, int32_t height, int32_t argb = -1) {
+    return TImage::loadImageObject(solidPixmap(width, height, argb), 0, 0, 0, 0);
+}
+
+// Makes an unmasked image with one solid frame for each of the colours, in their order.
+Ref<TImage> framedImage(int32_t width, int32_t height, const std::vector<int32_t>& colours) {
+    auto image = TImage::createImageObject(width, height, static_cast<int32_t>(colours.size()), 0,
+                                           0, 0, 0);
+    int32_t frame = 0;
+    for (int32_t argb : colours) image->setImagePixmap(frame++, solidPixmap(width, height, argb));
+    return image;
+}
+
+// Counts the logged calls that start with prefix; the default matches the draws of image frames.
+std::ptrdiff_t countCalls(const Calls& calls, const std::string& prefix = "draw ") {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
 } // namespace
@@ -135,6 +159,38 @@
     EXPECT_EQ(take().front(), "createFrame 3 20 10 0") << "a written pixmap is uploaded again";
 }
 
+// The driver numbers its frames in the order of the uploads, so drawing frame 1 of the image first
+// makes it driver frame 1. The colours of the uploaded pixmaps show which frame was taken.
+TEST_F(Draw2D, EachImageFrameIsUploadedAndRenewedOnItsOwn) {
+    auto image = framedImage(20, 10, {FIRST_COLOUR, SECOND_COLOUR});
+    midHandleImage(*image);
+    drawImage(*image, 100, 50, 1);
+    drawImageRect(*image, 3, 4, 40, 40, 1);
+    EXPECT_EQ(take(), (Calls{"createFrame 1 20 10 0", "draw 1 -10 -5 10 5 100 50",
+                             "draw 1 -10 -5 30 35 3 4"}));
+    drawImage(*image, 100, 50);
+    EXPECT_EQ(take(), (Calls{"createFrame 2 20 10 0", "draw 2 -10 -5 10 5 100 50"}));
+    ASSERT_EQ(driver->framePixmaps.size(), 2u);
+    EXPECT_EQ(driver->framePixmaps[0]->readPixel(0, 0), SECOND_COLOUR);
+    EXPECT_EQ(driver->framePixmaps[1]->readPixel(0, 0), FIRST_COLOUR);
+    // Writing to frame 1 drops the upload of that frame and keeps the one of frame 0.
+    lockImage(*image, 1, true, true)->writePixel(0, 0, FIRST_COLOUR);
+    drawImage(*image, 7, 8);
+    drawImage(*image, 7, 8, 1);
+    EXPECT_EQ(take(), (Calls{"draw 2 -10 -5 10 5 7 8", "createFrame 3 20 10 0",
+                             "draw 3 -10 -5 10 5 7 8"}));
+    ASSERT_EQ(driver->framePixmaps.size(), 3u);
+    EXPECT_EQ(driver->framePixmaps[2]->readPixel(0, 0), FIRST_COLOUR);
+    // A new context makes both uploads stale.
+    closeGraphics();
+    ASSERT_NE(openGraphics(1024, 768, 0, 0, 0), nullptr);
+    take();
+    drawImage(*image, 7, 8, 1);
+    drawImage(*image, 7, 8);
+    EXPECT_EQ(take(), (Calls{"createFrame 4 20 10 0", "draw 4 -10 -5 10 5 7 8",
+                             "createFrame 5 20 10 0", "draw 5 -10 -5 10 5 7 8"}));
+}
+
 TEST_F(Draw2D, TilesStartInsideTheFirstColumnAndRowAndRestoreTheTransform) {
     auto image = solidImage(100, 100);
     // The 30 degree rotation lets the test see tileImage switch to the identity transform and
@@ -148,9 +204,7 @@
     EXPECT_EQ(calls[2], "draw 1 0 0 100 100 0 0")
         << "a whole number of tiles left still covers column 0";
     // 100 px tiles over 1024 x 768 need 11 columns (0..1000) and 8 rows (0..700).
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("draw ", 0) == 0; }),
-              11 * 8);
+    EXPECT_EQ(countCalls(calls), 11 * 8);
     EXPECT_EQ(calls.back().rfind("setTransform 0.866", 0), 0u) << calls.back();
 
     setViewport(10, 20, 300, 100);
@@ -160,9 +214,16 @@
     tileImage(*image, -250.5f, 7.25f);
     calls = take();
     EXPECT_EQ(calls[1], "draw 1 0 0 100 100 -50.5 7.25");
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("draw ", 0) == 0; }),
-              4 * 2);
+    EXPECT_EQ(countCalls(calls), 4 * 2);
+
+    // The same tiling with frame 1 of another image takes every tile from that frame.
+    auto framed = framedImage(100, 100, {FIRST_COLOUR, SECOND_COLOUR});
+    tileImage(*framed, -250.5f, 7.25f, 1);
+    calls = take();
+    EXPECT_EQ(countCalls(calls, "draw 2 0 0 100 100 "), 4 * 2);
+    EXPECT_EQ(countCalls(calls), 4 * 2);
+    ASSERT_EQ(driver->framePixmaps.size(), 2u);
+    EXPECT_EQ(driver->framePixmaps[1]->readPixel(0, 0), SECOND_COLOUR);
 }
 
 TEST_F(Draw2D, SettersStoreAndForward) {
@@ -216,6 +277,26 @@
     EXPECT_EQ(calls[3], "draw 4 0 0 8 16 100 106") << "the pen moves down";
 }
 
+// The two grabs return different colours, so a grab into the wrong frame shows in the pixels.
+TEST_F(Draw2D, GrabbingFillsTheGivenFrameAndKeepsTheOther) {
+    auto image = createImage(2, 2, 2, 0);
+    driver->grabColour = FIRST_COLOUR;
+    grabImage(*image, 5, 6);
+    driver->grabColour = SECOND_COLOUR;
+    grabImage(*image, 7, 8, 1);
+    EXPECT_EQ(image->lockImage(0, true, false)->readPixel(1, 1), FIRST_COLOUR);
+    EXPECT_EQ(image->lockImage(1, true, false)->readPixel(1, 1), SECOND_COLOUR);
+    take();
+    drawImage(*image, 0, 0);
+    drawImage(*image, 0, 0, 1);
+    EXPECT_EQ(countCalls(take(), "createFrame "), 2);
+    // Another grab into frame 1 renews that upload alone.
+    grabImage(*image, 7, 8, 1);
+    drawImage(*image, 0, 0);
+    drawImage(*image, 0, 0, 1);
+    EXPECT_EQ(countCalls(take(), "createFrame "), 1);
+}
+
 TEST_F(Draw2D, GrabbingIntoAMaskedImageMasksTheKeyColour) {
     // createImage adds IMAGE_DYNAMIC to the flags it is given.
     auto image = createImage(2, 2, 1, IMAGE_MASKED);
